The operator end-to-end tests say too little about the simulator they depend on. A failed start shows only an empty terminal name, and a cut-off announcement is even accepted as one. Stopping the simulator can wait forever, and it confirms only that the process the test spawned has ended. The port is never examined between programs. Please make a failed start give its reason, bound the stop, and confirm that killing ends everything in the simulator's process group. After each run and after the scan, check directly that the same simulator still serves the port and that the port is free.

The two tests here stand on one background process, the simulator that `Bench` starts, and the bench reports almost nothing about it. `startSimulator()` returns a terminal name or an empty string, and the tests only assert that the name is not empty. When that assertion fails, the reader learns that something went wrong before the first run, but not what.

Quite different causes end in that same empty string. The command pipe may not have opened, `pipe2` may have failed, `posix_spawn` may have refused the program, the ten seconds may have passed, or the first line may have been something other than the announcement. The function knows which case it is in at the moment it returns, so the reason should be kept there. `TestOperator` already has a `problem()` accessor for exactly this purpose, so I give `Bench` one with the same meaning, and both tests print it.

The present parsing also has a real hole. It checks that the text begins with the prefix, then takes the substring up to the newline without checking that there is a newline. Suppose the simulator dies after writing "port COM4 -> /dev/p". The read loop breaks at end of file, `find` returns `npos`, the length becomes a huge number, and the function returns "/dev/p" as if it were a terminal. The test then goes on with a name that does not exist.

With the new lines the same input is a failed start. The end-of-line position is looked up first, and without one the function returns an empty string. The recorded problem says that the output ended before the port was announced, and it quotes the "port COM4 -> /dev/p" that did arrive. A complete line such as "port COM4 -> /dev/pts/7" still gives "/dev/pts/7". A complete line for another port, say "port COM5 -> /dev/pts/7", still gives an empty string, but now the problem quotes that line.

A smaller fault sits in the spawn path. When `posix_spawn` fails, `sim_` becomes -1 but `simOut_` keeps the read end of the pipe. `stopSimulator()` returns at once when `sim_` is not positive, so that descriptor is never closed. Returning right after the failed spawn, with the descriptor closed and the error text recorded, settles both matters. It also avoids entering the read loop for a process that does not exist.

Stopping has two weaknesses. `waitpid` has no time limit, so a simulator that does not end on SIGTERM leaves the test hanging in the destructor of `Bench`. It also waits only for `sim_`, and when the tests run as root that process is `runuser`, not the simulator. After SIGKILL goes to the group, the test can therefore continue while the simulator itself is still being torn down.

I use the simulator's standard output as the sign that the whole group is gone. The test closes its own copy of the write end right after the spawn, so a read returns end of file only when the last process holding that output has let go of it. That covers `runuser` and its child alike. Polling the process group with `kill(-sim_, 0)` is the obvious alternative, but an orphan that nobody has reaped yet still counts as a member, and in a container without a proper init it could stay one for good.

So `stopSimulator()` sends the signal, reads until the output ends, and gives up after ten seconds. In that case it sends SIGKILL to the group and returns a text saying that the requested signal was not enough. The destructor ignores the return value, because I do not want to assert how quickly the simulator obeys SIGTERM. The test that kills with SIGKILL does check it, since a process cannot refuse that signal.

The main gap in the checks concerns the port between programs. The loop expects a zero status and the word "finished", so a port that the first run leaves locked shows up only as a failure of the second run. The reader then has to work backwards from the wrong program. `tty_state.h` is already included and offers `Exclusive()`, which answers the question directly, so a new check function asks for it after each run and again after the scan.

The same function checks two more things: that the simulator process has not ended, and that the port's link still points to the terminal announced at the start. For the process I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports an exit without reaping it, so `stopSimulator()` can still signal the group and collect the process as before. A plain `waitpid` with `WNOHANG` would consume the status and make `sim_` refer to a process number that may be reused.

These expectations ask nothing new of the programs. The second run follows the first as the operator, and a normal user cannot open a terminal in exclusive mode, so the port must already be free when the first run ends. The scan needs the same after the second run, and the port check needs it after the scan. I do not add the check after the port check, because no later program in the test shows what state it leaves. `Exclusive()` opens and closes the terminal briefly, which is what the programs themselves do.

In the killed-simulator test I keep the assertion that the link survives and add that it still names the old terminal. This matters for what follows: the test opens a new terminal that may receive the same number, and that is a trap for the program only if the link really points there. I do not assert that the old terminal has vanished from `/dev/pts`, since tests running side by side may take its number at once.

The reading itself moves into one small helper that waits for a given time, keeps what it hears, and returns false only at the end of the output. Both the start loop and the stop loop need that distinction, because "nothing yet" and "nothing any more" lead to different messages. Everything heard is kept, so a simulator that ends in the middle of a test is reported with its exit status or signal together with its own words. The wait for the announcement stays at ten seconds, in steps of 200 ms.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Exclusive;
 using testing::Lines;
 using testing::ReadText;
 using testing::RunProgram;
@@ -69,12 +72,15 @@
   std::string link() const { return runtime() + "/Norvane/ports/COM" + std::to_string(kPort); }
 
   // librato-balance-sim as the operator, reading the pipe; the terminal it
-  // announces, "" when it did not start.
+  // announces, "" when it did not start (problem() says why).
   std::string startSimulator() {
+    said_.clear();
+    problem_.clear();
     std::vector<std::string> argv = TestOperator::Get().command(
         {LIBRATO_SIM_PROGRAM, "--protocol", "1", "--port", std::to_string(kPort)}, env());
     int out[2];
-    if (pipe_ < 0 || ::pipe2(out, O_CLOEXEC) != 0) return "";
+    if (pipe_ < 0) return failed("the pipe " + commands() + " did not open");
+    if (::pipe2(out, O_CLOEXEC) != 0) return failed(std::string("pipe2: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_, 0);
@@ -86,34 +92,63 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawn(&sim_, args[0], &actions, &attr, args.data(), environ) != 0) sim_ = -1;
+    const int rc = posix_spawn(&sim_, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
+    if (rc != 0) {
+      sim_ = -1;
+      ::close(out[0]);
+      return failed(std::string("cannot start ") + args[0] + ": " + std::strerror(rc));
+    }
     simOut_ = out[0];
     // "port COM4 -> /dev/pts/N", within a few seconds.
-    std::string text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{simOut_, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
-      char buf[256];
-      const ssize_t n = ::read(simOut_, buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
+    bool talking = true;
+    while (talking && said_.find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < end)
+      talking = hear(200);
+    const std::size_t eol = said_.find('\n');
+    if (eol == std::string::npos)
+      return failed(talking ? "the simulator announced no port in 10 s"
+                            : "the simulator's output ended before it announced its port");
+    const std::string prefix = "port COM" + std::to_string(kPort) + " -> ";
+    if (said_.rfind(prefix, 0) != 0) return failed("the simulator did not announce its port");
+    return said_.substr(prefix.size(), eol - prefix.size());
+  }
+  // Why startSimulator() returned "".
+  const std::string& problem() const { return problem_; }
+
+  // "" while the simulator runs, otherwise how it ended and what it said.
+  // The process is left unreaped: stopSimulator() still does that.
+  std::string simulatorEnded() {
+    if (sim_ <= 0) return "no simulator is running";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(sim_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid: ") + std::strerror(errno);
+    if (info.si_pid == 0) return "";
+    hearToTheEnd();
+    return (info.si_code == CLD_EXITED ? "the simulator ended with status "
+                                       : "the simulator was killed by signal ") +
+           std::to_string(info.si_status) + "; it said: \"" + said_ + "\"";
+  }
+
+  // Ends the simulator (and runuser around it) with `sig`, or with SIGKILL
+  // when `sig` has not ended both in 10 s; "" when `sig` did. The end of
+  // their output tells that both are gone; waitpid() sees only the first.
+  std::string stopSimulator(int sig) {
+    if (sim_ <= 0) return "no simulator is running";
+    std::string left;
+    ::kill(-sim_, sig);
+    if (!hearToTheEnd()) {
+      left = "the simulator still ran 10 s after signal " + std::to_string(sig);
+      ::kill(-sim_, SIGKILL);
     }
-    const std::string prefix = "port COM" + std::to_string(kPort) + " -> ";
-    if (text.rfind(prefix, 0) != 0) return "";
-    return text.substr(prefix.size(), text.find('\n') - prefix.size());
-  }
-  // Ends the simulator (and runuser around it) with `sig`.
-  void stopSimulator(int sig) {
-    if (sim_ <= 0) return;
-    ::kill(-sim_, sig);
     ::waitpid(sim_, nullptr, 0);
     sim_ = -1;
-    if (simOut_ >= 0) ::close(simOut_);
+    ::close(simOut_);
     simOut_ = -1;
+    return left;
   }
 
   RunResult demo(const std::string& name, const std::vector<std::string>& prefix = {}) const {
@@ -128,10 +163,35 @@
   }
 
  private:
+  // Keeps the reason of a failed start, with what the simulator said.
+  std::string failed(const std::string& why) {
+    problem_ = why + "; it said: \"" + said_ + "\"";
+    return "";
+  }
+  // Waits up to `ms` for the simulator to print and adds that to said_;
+  // false once its output has ended, true also when nothing came.
+  bool hear(int ms) {
+    pollfd p{simOut_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return true;
+    char buf[256];
+    const ssize_t n = ::read(simOut_, buf, sizeof buf);
+    if (n <= 0) return false;
+    said_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Hears the simulator out; false when its output is still open after 10 s.
+  bool hearToTheEnd() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hear(200))
+      if (std::chrono::steady_clock::now() >= end) return false;
+    return true;
+  }
+
   ScratchDir scratch_;
   int pipe_ = -1;
   pid_t sim_ = -1;
   int simOut_ = -1;
+  std::string said_, problem_;
 };
 
 std::string EndOf(const std::string& results) {
@@ -147,24 +207,37 @@
     ASSERT_EQ(op.cannotRun(program), "");
 }
 
+// The port as a program must leave it for the next one: the same simulator
+// behind the same link, its terminal out of exclusive mode (which would keep
+// the operator's next program out).
+void ExpectPortFree(Bench& bench, const std::string& pts) {
+  EXPECT_EQ(bench.simulatorEnded(), "");
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(bench.link(), ec).string(), pts) << ec.message();
+  EXPECT_EQ(Exclusive(pts), 0) << "1: still in exclusive mode, -1: it cannot be told";
+}
+
 // Two runs one after the other against one running simulator both connect
 // and finish; then a scan finds the balance, and the port check reads it.
+// The port is free after each run and after the scan.
 TEST(DemoAsOperator, TwoRunsAgainstOneSimulatorThenScanAndPortCheck) {
   RequireOperator();
   Bench bench;
   const std::string pts = bench.startSimulator();
-  ASSERT_FALSE(pts.empty());
+  ASSERT_FALSE(pts.empty()) << bench.problem();
   for (const char* run : {"first", "second"}) {
     SCOPED_TRACE(run);
     const RunResult r = bench.demo(run);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(EndOf(ReadText(bench.path(std::string(run) + ".tsv"))), "finished") << r.err;
+    ExpectPortFree(bench, pts);
   }
   const TestOperator& op = TestOperator::Get();
   RunResult r =
       RunProgram(op.command({LIBRATO_PROBE_PROGRAM, "--scan", pts}, bench.env()), {}, "/", 120);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(pts + "\t-\tbalance\t1\t"), std::string::npos) << r.out;
+  ExpectPortFree(bench, pts);
   r = RunProgram(
       op.command({LIBRATO_PROBE_PROGRAM, "--port", std::to_string(kPort), "--seconds", "2"},
                  bench.env()),
@@ -186,9 +259,10 @@
   RequireOperator();
   Bench bench;
   const std::string pts = bench.startSimulator();
-  ASSERT_FALSE(pts.empty());
-  bench.stopSimulator(SIGKILL);
+  ASSERT_FALSE(pts.empty()) << bench.problem();
+  EXPECT_EQ(bench.stopSimulator(SIGKILL), "");
   ASSERT_TRUE(fs::is_symlink(bench.link()));
+  EXPECT_EQ(fs::read_symlink(bench.link()).string(), pts) << "the link names the dead terminal";
   int master = -1, slave = -1;
   char name[128] = {};
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
